One password hash test checks several unrelated rules: which password matches, fresh salts, the slow default, the empty password, and malformed stored forms. When it fails, its name does not say which rule broke, and the start of a stored form is spelled out in two different ways. Give these rules their own named tests and state the expected start once, keeping the existing checks.

The test that checks a stored form against its text goes on to check several other things. After the check that `stored` does not contain the password, it hashes the same password again for the salt. It then hashes "same" with the default iteration count, looks at the empty password, and finally builds `good` for the malformed forms. Comments such as "Each hash has its own salt, and the default is slow" do the work that test names should do. If `hash` reused a salt, `EXPECT_NE(again, stored)` would fail inside a test that is mostly about something else, and only the line number would point to the salt.

The second awkward point is the start of the stored form. One check compares against the literal "pbkdf2-sha256$1000$", which silently repeats the value of `kFast`. The other check builds the same text from `PasswordHash::kDefaultIterations` with `std::to_string`. Both ask whether the stored form begins with the algorithm and the iteration count that was used. If someone changed `kFast` to 2000, the first check would fail although nothing was wrong with the hashing.

I put that question into one small function, `hasHeader`, which takes the stored form and the iteration count. For `kFast` it looks for "pbkdf2-sha256$1000$", exactly the text that the literal holds today. For the default, which is 200000 in `PasswordHash`, it looks for "pbkdf2-sha256$200000$", as the present expression does. The comparison is still `rfind` from position 0, so a header further inside the string does not count. The checks become `EXPECT_TRUE`, and I stream the stored form into them. A failure then shows the string itself, whereas today it shows only the position that `rfind` returned.

I then end the first test after its header check and turn the commented sections into tests of their own. A fixture with a shared `stored` would be the other option, but only the salt check needs a second hash of the same password. Two local values, `first` and `second`, are clearer there and cost one more hash at `kFast` iterations. The default iteration count is used for one hash, as before. The section on malformed forms begins with its own `good`, so it can stand alone without changes to its setup. The old comments go where the new test names say the same thing.

No expectation is dropped or weakened: the salt inequality, the lower bound of 100000, all three `verify` calls that must succeed and both checks on the empty password stay. The existing test name also stays, although a filter on that name alone no longer runs the sections that move out. What has to be confirmed is that all five tests pass when run separately as well as together, since none of them may depend on a value left over from another.

@@ -10,6 +10,12 @@
 
 constexpr int kFast = 1000;
 
+// Whether the stored form begins with the algorithm and this iteration count.
+bool hasHeader(const std::string& stored, int iterations)
+{
+  return stored.rfind("pbkdf2-sha256$" + std::to_string(iterations) + "$", 0) == 0;
+}
+
 TEST(PasswordHashTest, TheRightPasswordMatchesAWellFormedStoredFormAndNothingElseDoes)
 {
   const std::string stored = PasswordHash::hash(QStringLiteral("経理担当"), kFast);
@@ -18,21 +24,33 @@
     EXPECT_FALSE(PasswordHash::verify(wrong, stored)) << wrong.toStdString();
   // The stored form holds neither the text nor a bare digest of it.
   EXPECT_EQ(stored.find("経理担当"), std::string::npos);
-  EXPECT_EQ(stored.rfind("pbkdf2-sha256$1000$", 0), 0u);
+  EXPECT_TRUE(hasHeader(stored, kFast)) << stored;
+}
 
-  // Each hash has its own salt, and the default is slow.
-  const std::string again = PasswordHash::hash(QStringLiteral("経理担当"), kFast);
-  EXPECT_NE(again, stored);
-  EXPECT_TRUE(PasswordHash::verify(QStringLiteral("経理担当"), again));
+TEST(PasswordHashTest, EachHashHasItsOwnSalt)
+{
+  const std::string first = PasswordHash::hash(QStringLiteral("経理担当"), kFast);
+  const std::string second = PasswordHash::hash(QStringLiteral("経理担当"), kFast);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(PasswordHash::verify(QStringLiteral("経理担当"), second));
+}
+
+TEST(PasswordHashTest, TheDefaultIsSlow)
+{
   const std::string slow = PasswordHash::hash(QStringLiteral("same"));
-  EXPECT_EQ(slow.rfind("pbkdf2-sha256$" + std::to_string(PasswordHash::kDefaultIterations) + "$", 0), 0u);
+  EXPECT_TRUE(hasHeader(slow, PasswordHash::kDefaultIterations)) << slow;
   EXPECT_GE(PasswordHash::kDefaultIterations, 100000);
   EXPECT_TRUE(PasswordHash::verify(QStringLiteral("same"), slow));
-  // No password: nothing stored, and nothing matches an empty stored form.
+}
+
+TEST(PasswordHashTest, NoPasswordStoresNothingAndAnEmptyStoredFormMatchesNothing)
+{
   EXPECT_EQ(PasswordHash::hash(QString()), "");
   EXPECT_FALSE(PasswordHash::verify(QString(), ""));
+}
 
-  // A malformed or tampered stored form matches nothing.
+TEST(PasswordHashTest, AMalformedOrTamperedStoredFormMatchesNothing)
+{
   const std::string good = PasswordHash::hash(QStringLiteral("pw"), kFast);
   const QList<QByteArray> parts = QByteArray::fromStdString(good).split('$');
   // The stored form with part i replaced.
